The find floor refuses a search text that contains any character outside ASCII, so there is no baseline to set beside a regtool search for an accented, Cyrillic or Japanese name, or for an emoji. It should accept a search text given in UTF-8 and count the keys and values that hold it, with the printed count and the exit statuses meaning what they mean today. ASCII texts must give the results they give now. A text that is not well-formed UTF-8 should still fail with status 2 before the database is opened, and the error message should say that UTF-8 is required.

`FindFloor` builds its needle by walking `argv[1]` one byte at a time. Any byte of 0x80 or more ends the run with "the text must be ASCII" and `kFloorFailed`. Every other byte is copied and followed by a zero byte, which is correct UTF-16LE for ASCII and for nothing else. The restriction therefore comes from the conversion alone. The searches receive bytes and have no interest in which characters those bytes stand for.

That matters because this program exists to be compared with regtool, and the names and text it searches are UTF-16LE, which can hold any script. A benchmark that searches for a non-ASCII name has no floor today. The scan that follows would be the same work, so the missing piece is a real conversion from UTF-8 to UTF-16LE, done once before the database is opened.

I want a helper, `WidenText`, that takes the whole text and returns a `std::optional<std::string>`. The optional separates a malformed text from an empty one. An empty argument gives an empty needle today and the run carries on, so using an empty string as the failure signal would turn that case into an error. Testing the optional itself keeps the two apart. A small `AppendUnit` writes one unit with its low byte first, because a code point may need one unit or two.

I considered `std::mbstowcs` or a `codecvt` facet instead of decoding by hand. The first depends on the process locale, so the same command could succeed or fail according to the environment, and it yields `wchar_t`, whose width varies by platform. The `codecvt` conversions between UTF-8 and UTF-16 are deprecated. SQLite can convert text too, but that needs a connection and a statement before the argument has been checked, and I do not want to rely on how it treats malformed input. A short strict decoder is easier to trust. The program's shared SQLite header already includes `<span>`, so C++20 is in use and `std::countl_one` from `<bit>` is available to read the sequence length from the lead byte.

Take "é", which arrives as C3 A9. At present the first byte, C3, is at least 0x80, so the run prints the ASCII message and returns 2. With the new conversion, C3 has two leading one bits, so the length is 2 and the payload of the lead byte is 3. The continuation byte adds 29 hex, giving code point E9, and the needle becomes E9 00. For "ab" both the present loop and the new code give 61 00 62 00, since an ASCII byte has no leading one bits and passes through as its own code point.

Code points above FFFF need a surrogate pair. U+1F600 arrives as F0 9F 98 80 and becomes the units D83D and DE00, which are the bytes 3D D8 00 DE. Writing such a code point as a single unit would silently drop its high bits and search for a different character, which is worse than refusing it. The pair is simply a longer needle, so the search needs no special case.

The decoder has to be strict, because a wrong needle would produce a plausible but meaningless count. It refuses a stray continuation byte, a lead byte with more than four leading ones, a sequence cut off by the end of the text, and a byte that is not a continuation where one is expected. It also refuses overlong forms: C0 AF decodes to 2F, which is below the 80 hex that a two-byte sequence must reach. Encoded surrogates such as ED A0 80 and values above 10FFFF are refused as well. A Latin-1 "é", the single byte E9, announces three bytes where only one is present, so it still ends with status 2, now under a message that asks for UTF-8.

A non-ASCII needle can begin with a zero byte: U+0100 becomes 00 01. Such a needle can match across the halves of two neighbouring units. `FindUnits` is documented to return a position on a unit boundary, so that case belongs to it and needs nothing further here. In the two queries the needle is now dereferenced from the optional, while the conditions that decide a match stay as they are, including the rule that a row adds at most 1.

Matching remains a comparison of units. A precomposed "é" does not find an "e" followed by a combining accent, and no case folding is introduced. Whether regtool treats such texts the same way still has to be checked before a comparison on them is published. The declaration in `floors.h` describes TEXT as ASCII. That stays true of the calls it promises but is now narrower than what is accepted, so it deserves a follow-up.

A test should pin the count for an ASCII text against a small database, then search for names holding "é", a Japanese word and U+1F600, expecting the right count and status 0. A well-formed text that is absent should print 0 and return 1. C0 AF, ED A0 80, F4 90 80 80 and a lone E9 should each return 2 with the UTF-8 message. An empty text belongs in the test as well, because it is the case that a careless failure check would break.

@@ -1,7 +1,9 @@
 // Find's floor: one scan of the key names and one of the value names and text data, each
 // searched for the text.
+#include <bit>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -11,12 +13,54 @@
 namespace zubrel::bench::floors {
 namespace {
 
-// Counts the keys and values that hold an ASCII text, straight from the SQLite rows. FindFloor
+// Counts the keys and values that hold a UTF-8 text, straight from the SQLite rows. FindFloor
 // widens the text to UTF-16LE once, then passes every name to FindUnits and the data of the two
 // types below to TextHolds. Both search views into SQLite's own row memory, which last only until
 // the next step, so nothing is copied. The count is printed and also decides the exit status.
 constexpr sqlite3_int64 kRegSz = 1;
 constexpr sqlite3_int64 kRegExpandSz = 2;
+
+// Adds one UTF-16 unit to `out`, low byte first: 'a' becomes 61 00.
+void AppendUnit(std::string& out, char32_t unit) {
+    out += static_cast<char>(unit & 0xFF);
+    out += static_cast<char>(unit >> 8);
+}
+
+// `text` (UTF-8) as UTF-16LE, or nothing when it is not well-formed.
+std::optional<std::string> WidenText(std::string_view text) {
+    // The least code point that needs a sequence of so many bytes; a lower one is overlong.
+    constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+    std::string units;
+    while (!text.empty()) {
+        // The one bits that lead the first byte give the length: none for ASCII, else 2 to 4.
+        const auto lead = static_cast<unsigned char>(text.front());
+        const auto ones = static_cast<std::size_t>(std::countl_one(lead));
+        const std::size_t length = ones == 0 ? 1 : ones;
+        if (ones == 1 || ones > 4 || length > text.size()) {
+            return std::nullopt;
+        }
+        char32_t code = lead & (0x7Fu >> ones);
+        for (const char c : text.substr(1, length - 1)) {
+            const auto byte = static_cast<unsigned char>(c);
+            if ((byte & 0xC0) != 0x80) {
+                return std::nullopt;
+            }
+            code = (code << 6) | (byte & 0x3Fu);
+        }
+        if (code < kLeast[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+            return std::nullopt;
+        }
+        if (code < 0x10000) {
+            AppendUnit(units, code);
+        } else {
+            // Above FFFF a code point is a surrogate pair: 1F600 becomes 3D D8 00 DE.
+            AppendUnit(units, 0xD800 + ((code - 0x10000) >> 10));
+            AppendUnit(units, 0xDC00 + (code & 0x3FF));
+        }
+        text.remove_prefix(length);
+    }
+    return units;
+}
 
 // Where `needle` (UTF-16LE) starts in `haystack` (UTF-16LE) on a unit boundary, or npos.
 std::size_t FindUnits(std::string_view haystack, std::string_view needle) {
@@ -52,15 +96,10 @@
         std::fprintf(stderr, "usage: floor find DATABASE TEXT\n");
         return kFloorFailed;
     }
-    std::string needle;
-    for (const char* c = argv[1]; *c != '\0'; ++c) {
-        if (static_cast<unsigned char>(*c) >= 0x80) {
-            std::fprintf(stderr, "floor find: the text must be ASCII\n");
-            return kFloorFailed;
-        }
-        // An ASCII character in UTF-16LE is its byte and a zero: "ab" becomes 61 00 62 00.
-        needle += *c;
-        needle += '\0';
+    const std::optional<std::string> needle = WidenText(argv[1]);
+    if (!needle) {
+        std::fprintf(stderr, "floor find: the text must be UTF-8\n");
+        return kFloorFailed;
     }
     sqlite3* db = OpenDatabase(argv[0], SQLITE_OPEN_READONLY);
     if (db == nullptr) {
@@ -70,14 +109,15 @@
     const bool read =
         ForEachRow(db, "SELECT name FROM keys",
                    [&](sqlite3_stmt* row) {
-                       matches += FindUnits(BlobColumn(row, 0), needle) != std::string_view::npos;
+                       matches += FindUnits(BlobColumn(row, 0), *needle) != std::string_view::npos;
                    }) &&
         ForEachRow(db, "SELECT name, type, data FROM vals", [&](sqlite3_stmt* row) {
             const sqlite3_int64 type = sqlite3_column_int64(row, 1);
             // A row adds at most 1, even when its name and its data both match.
             matches +=
-                FindUnits(BlobColumn(row, 0), needle) != std::string_view::npos ||
-                ((type == kRegSz || type == kRegExpandSz) && TextHolds(BlobColumn(row, 2), needle));
+                FindUnits(BlobColumn(row, 0), *needle) != std::string_view::npos ||
+                ((type == kRegSz || type == kRegExpandSz) &&
+                 TextHolds(BlobColumn(row, 2), *needle));
         });
     sqlite3_close(db);
     if (!read) {
